The typed filter of the single-choice list only finds a label when the whole filter text appears in it as one unbroken run. Typing "york new" hides "New York City", and so does an extra space between the two words. In long lists this makes people guess the exact wording of a label. An option should stay listed when its label contains every word of the filter text, in any order and regardless of case, with spaces only separating words. A filter made up only of spaces should list all options. Single-word filters should keep working as they do.

refilter folds the typed text into one string, q, and keeps option i when q is empty or when plain_[i].find(q) succeeds. plain_ holds the case-folded, unstyled copy of each label, so case is already dealt with. The weakness is that q is searched for as a whole, spaces included. The order of the words and the exact spacing between them therefore decide whether an option survives, although someone narrowing a list usually remembers a word or two and not the wording.

Take the label "New York City", whose copy in plain_ is "new york city". The filter "york new" makes find look for exactly "york new", which is not there, so the option is hidden. Splitting the same filter into "york" and "new" and looking for each one separately finds both, so the option stays. The filter "new city" behaves the same way: it fails today because "york" sits between the two words, and it succeeds once they are looked up separately.

Spaces at the edges matter as well, because the list narrows while the user types. With the label "Renew", the filter "new" matches today, but one more space makes q equal to "new ", and the option disappears because nothing follows "new" in the label. If spaces only separate words, "new " still gives the single word "new", and the list does not flicker between two words. A filter of spaces alone gives no words at all, so it lists everything, where today it keeps only labels that contain that run of spaces.

I want a small split function and a small containment check in the anonymous namespace, with refilter as their only caller. Both are pure text functions that need no state from SelectBase, so the class declaration stays as it is. I split q once per refilter, before the list is walked, and not inside the predicate, which runs for every option. The words can be string_views into q: q is a local that lives until refilter returns, and the words are used only in the predicate passed to Filter, which hands its result back before then.

I considered fuzzy matching, where the typed letters only have to appear in order, but it would let in many surprising options for short filters, and it only becomes useful with a ranking. The list keeps its options in their own order, so a ranking has nowhere to go. Requiring whole words is too strict in the other direction, because "yor" has to keep finding "New York City" while the user is still typing. Plain containment per word keeps the present behaviour for one word and loosens only the multi-word case.

The change can only add matches. A label that contains the whole text q also contains each word cut from q, so no option that is listed today for a given filter becomes hidden. The special case for an empty query also goes away, since a check over no words is true for every label. That covers the state outside filtering, where q is empty and the whole list has to come back. The cursor handling stays the same: Filter still reports whether the cursor had to move, and commit still runs only in that case.

Two details are deliberate. A repeated word asks for nothing extra, so "new new" matches whatever "new" matches, and two words may be found in overlapping parts of a label. Only the ordinary space separates words. A tab or a line break in pasted text is probably replaced when the text input sanitises its value, so I see no need to handle them here. The comment at the top of the source says that refilter matches the filter text against each label copy, so it has to describe words instead.

A test should filter a list containing "New York City" and "Newark" with "york new" and expect only the first to be visible. It should also check that "new  york" with two spaces and "new " with a trailing space still list "New York City", that a filter of one space lists every option, and that "york paris" leaves nothing visible. Another case worth pinning down is the bound value: when a two-word filter hides the chosen option and leaves another one, the value should follow to the first option still listed.

@@ -1,14 +1,15 @@
 /*
  * Shows a single-choice list that a user moves through with keys, optionally narrowed by a typed
  * filter, and writes the chosen option back through commit. setLabels keeps a case-folded,
- * unstyled copy of each label that refilter matches the filter text against. ListCursor holds the
- * chosen position, the matching positions and the scroll offset. Each move first sets its height
- * to optionRows so scrolling matches what View draws. Any change of the chosen option ends in
- * commit, so the bound value follows the cursor.
+ * unstyled copy of each label, and refilter keeps the options whose copy contains every word of
+ * the filter text, in any order. ListCursor holds the chosen position, the matching positions and
+ * the scroll offset. Each move first sets its height to optionRows so scrolling matches what View
+ * draws. Any change of the chosen option ends in commit, so the bound value follows the cursor.
  */
 #include "term/select.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "term/formtext.h"
 #include "term/text.h"
@@ -21,6 +22,26 @@
 namespace {
 // Option rows shown when no height is set and the list is longer than this.
 constexpr int kDefaultRows = 10;
+
+// The words of text, separated by spaces: " new  york" gives "new" and "york", and blank text
+// gives none. They point into text, which must outlive them.
+std::vector<std::string_view> splitWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    std::size_t end = text.find(' ', start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// Whether every word occurs somewhere in label, in any order; true when there are no words.
+bool containsAll(const std::string& label, const std::vector<std::string_view>& words) {
+  return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+    return label.find(word) != std::string::npos;
+  });
+}
 }
 
 SelectBase::SelectBase() { filter_.prompt = "/ "; }
@@ -44,12 +65,13 @@
 }
 
 void SelectBase::refilter() {
-  // Outside filtering the query is empty, which matches every option, so leaving the filter shows
-  // the whole list again.
-  std::string q = filtering_ ? FoldCase(filter_.Value()) : std::string();
+  // Outside filtering the query is empty and has no words, which matches every option, so leaving
+  // the filter shows the whole list again.
+  const std::string q = filtering_ ? FoldCase(filter_.Value()) : std::string();
+  // The words point into q, so q stays alive and unchanged until Filter is done.
+  const std::vector<std::string_view> words = splitWords(q);
   list_.SetHeight(optionRows());
-  bool moved = list_.Filter(
-      [&](std::size_t i) { return q.empty() || plain_[i].find(q) != std::string::npos; });
+  bool moved = list_.Filter([&](std::size_t i) { return containsAll(plain_[i], words); });
   // Filter reports whether hiding options moved the cursor; only then does the bound value need
   // rewriting.
   if (moved) commit();
